The two tests that run control commands repeat the same steps by hand: running a line with its error string, taking the next fault for a register read, building a SAP request, and reading a status word. The repetition hides what each check is about, and the copies disagree. Some refused commands fail without their reason, a missing fault is dereferenced, and the version answer is judged by one status byte. Please make these steps uniform and short. A refused line should always show its reason, a missing fault should fail cleanly, and the whole status should count. Keep every existing command and check, in the same order.

Both tests drive the simulator with text lines and then look at what the lines did. The code around that idea is mostly mechanical. Each command goes through an Execute that returns a bool and fills an error string, each queued fault comes out of Take with CRegisterFunctions::kReadHolding as the function, and each SAP exchange needs a byte vector declared, encoded into and then handled. I want those mechanics in one place, so that the tests read as commands and expectations.

The copies have also drifted apart. The first loop in the fault test streams the line and the error, so a refusal there explains itself. The later calls for "gone 3", "back 3", the echo modes and the echo spoils pass the error string in but never stream it. If "echo everyother" were refused, the output would show the failed expression and no reason, although the reason sits in a local variable. The same holds for "gone 1" in the services test, which streams only a remark.

The fault checks have a worse weakness. Take returns an optional, and the present lines apply -> to it directly, as in faults.Take(3, CRegisterFunctions::kReadHolding)->kind. If a command stopped queuing its fault, one of those calls would dereference an empty optional, which is undefined behaviour. A test that exists to notice a missing fault should report it, not crash or read garbage.

For the commands I add two small overloads named Runs, one taking the CDriveSimulator and one taking the CServiceDriveSet. Each owns its error string and returns a ::testing::AssertionResult. That type suits the job because it converts to a bool for EXPECT_TRUE and EXPECT_FALSE and carries a message. The shared Outcome function words both cases, so an unexpected success names the line just as an unexpected refusal does.

The two entry points stay separate on purpose. CServiceDriveSet hands every line it does not know to CControlCommands, so I could route the first test through a service set as well. That would change what the test covers, because it is meant to exercise CControlCommands directly. The constructor of CServiceDriveSet is explicit, so a simulator cannot turn into a service set by accident and the overloads are not ambiguous.

For the faults I need two forms, because the tests ask two questions. TakeFault returns the optional as it is, which serves the checks that the queue is empty, that "gone 3" leaves a fault, and that "back 3" removes it. NextFault is for the places where a fault must exist. It expects one, names the node if there is none, and returns a default Fault so that the statements after it have something valid to read.

That default deserves a thought, since a default Fault has the kind NoAnswer. If the queue were empty at the first noanswer check, the comparison of the kind would still match. The test fails all the same, because the expectation inside NextFault has already failed. The failure is then reported at the helper's line and not at the caller's, which I accept in return for defined behaviour and a plain message.

The queue order is the part I must not disturb. "noanswer 3 2" is used up by two calls, then badcrc, slow, exception, gap, stray and trickle follow, which makes eight takes. The next take has to find nothing. NextFault calls TakeFault exactly once, so each line that took one fault before still takes one. The gap, stray and trickle faults are still stored in a local before several of their members are read, because calling the helper once per member would use up further faults.

The values show that the results agree. Under the present lines the fourth take gives a delay of 250 and the fifth an exception code of 6. With NextFault(simulator, 3) those two calls give the same 250 and 6, since node and function code are the same. If the slow command queued nothing, the fourth take would instead return the exception, and the seven faults would run out one call early. Today the trickle check would then read through an empty optional; with the helper it fails with a message about node 3.

The status word has the same kind of inconsistency. The event answer and the lapsed answer combine their first two bytes, while the answer within the time limit is judged by sap.Handle(version)[1] alone. A status such as 0x9100 would pass that check, because its low byte is 0. StatusOf reads both bytes everywhere, so 0x90 and 0x01 give 0x9001, which is kSessionTimedOut, and 0x9100 would no longer pass as success. This sharpens one check, and a successful SAP answer starts with a status word of 0, so the check holds with the program as it stands.

StatusOf also has to cope with an answer shorter than two bytes. Today the lapsed answer is indexed without any size check. The helper records a failure for such an answer and returns kBadAnswer, the code that the library itself uses for a truncated answer. That value equals neither 0 nor kSessionTimedOut, so the caller's comparison fails too and shows which exchange went wrong.

SapRequest takes the operation as its template argument and the connection as its parameter, and returns the encoded bytes. It also expects the encoder to report success, a result that both present calls drop. Connect is still sent under connection 0 and the version request under the third byte of the connect answer. The encoded version request is still reused for both calls, so the clock steps of 200 and 201 keep their meaning: the first request comes at the limit and the second just past it.

I considered a table of expected faults compared member by member. It would look compact, but it would also assert a delay or an exception code for faults where the test makes no such claim today, and I would first have to check what each command fills in. Matchers from gmock could handle the empty optional too, but for one or two members per fault they would be longer than the plain comparisons.

No new test case is needed, because the helpers are exercised by every check that uses them. What has to stay pinned down is the set of command lines, accepted and refused, the fault order with the empty queue at the end, and the session limit. The three echo spoils now run in a short loop in the same order as before. The only new header is the standard one for std::optional, which the fault helpers name in their code.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "CControlCommands.h"
@@ -12,6 +13,61 @@
 #include "CServiceStatus.h"
 #include "CSimOptions.h"
 #include "SapMessages.h"
+
+namespace {
+
+// What became of a command line, worded for both outcomes: a failed EXPECT_TRUE shows why the line
+// was refused, a failed EXPECT_FALSE which line was carried out.
+::testing::AssertionResult Outcome(bool taken, const std::string& line, const std::string& error) {
+    if (taken) return ::testing::AssertionSuccess() << "'" << line << "' was carried out";
+    return ::testing::AssertionFailure() << "'" << line << "' was refused: " << error;
+}
+
+// Runs one line as a command of the bus.
+::testing::AssertionResult Runs(CDriveSimulator& simulator, const std::string& line) {
+    std::string error;
+    const bool taken = CControlCommands::Execute(simulator, line, error);
+    return Outcome(taken, line, error);
+}
+
+// Runs one line through the services, which pass the bus's own commands on.
+::testing::AssertionResult Runs(CServiceDriveSet& services, const std::string& line) {
+    std::string error;
+    const bool taken = services.Execute(line, error);
+    return Outcome(taken, line, error);
+}
+
+// Takes the fault that a register read of the node would meet, if there is one.
+std::optional<CFaultInjector::Fault> TakeFault(CDriveSimulator& simulator, std::uint16_t node) {
+    return simulator.Faults().Take(node, CRegisterFunctions::kReadHolding);
+}
+
+// The same where a fault must be queued. Without one the test fails here, and a default fault
+// stands in so that the caller's checks have something to read.
+CFaultInjector::Fault NextFault(CDriveSimulator& simulator, std::uint16_t node) {
+    const std::optional<CFaultInjector::Fault> fault = TakeFault(simulator, node);
+    EXPECT_TRUE(fault.has_value()) << "no fault is queued for node " << node;
+    return fault.value_or(CFaultInjector::Fault{});
+}
+
+// The status word that starts every service answer, high byte first.
+WORD StatusOf(const std::vector<BYTE>& answer) {
+    if (answer.size() < 2) {
+        ADD_FAILURE() << "an answer of " << answer.size() << " bytes has no status";
+        return CServiceStatus::kBadAnswer;
+    }
+    return static_cast<WORD>(answer[0] << 8 | answer[1]);
+}
+
+// A SAP request with default fields, sent under the given connection.
+template <class Op>
+std::vector<BYTE> SapRequest(BYTE connection) {
+    std::vector<BYTE> request;
+    EXPECT_TRUE(CServiceCodec::EncodeSapRequest<Op>({}, connection, request));
+    return request;
+}
+
+}  // namespace
 
 // Checks the ways text steers the simulator: command-line arguments parsed into CSimOptions,
 // one-line commands run by CControlCommands against a CDriveSimulator, and lines run by
@@ -116,57 +172,53 @@
 TEST(ControlCommandsTest, CommandsSteerFaultsValuesAndPacing) {
     CDriveSimulator simulator;
     CSimulatedDrive& drive = simulator.AddDrive(3, 1);
-    std::string error;
     // All lines run before anything is checked, so node 3 gathers its faults in this order:
     // noanswer twice, badcrc, slow, exception, gap, stray, trickle. The empty line succeeds and
     // does nothing, and set, pace, echo and live add no fault to the queue.
     for (const char* line : {"noanswer 3 2", "badcrc 3", "slow 3 250", "exception 3 6 1", "gap 3 120", "stray 3 0xFF 5",
                              "trickle 3 20", "", "set 3 1005 999", "pace 9600", "echo on", "live 3 1005 4"})
-        EXPECT_TRUE(CControlCommands::Execute(simulator, line, error)) << line << ": " << error;
+        EXPECT_TRUE(Runs(simulator, line));
     // The register is live with amplitude 4 by now, yet Value still gives the 999 that was set,
     // because a live register moves only in what a bus read returns.
     EXPECT_EQ(999, *drive.Value(1005));
     EXPECT_TRUE(simulator.Echoes());
-    CFaultInjector& faults = simulator.Faults();
     // "noanswer 3 2" carries a count of 2, so it takes two calls to use it up before badcrc comes
     // to the front.
-    EXPECT_EQ(CFaultInjector::Kind::NoAnswer, faults.Take(3, CRegisterFunctions::kReadHolding)->kind);
-    EXPECT_EQ(CFaultInjector::Kind::NoAnswer, faults.Take(3, CRegisterFunctions::kReadHolding)->kind);
-    EXPECT_EQ(CFaultInjector::Kind::BadCrc, faults.Take(3, CRegisterFunctions::kReadHolding)->kind);
+    EXPECT_EQ(CFaultInjector::Kind::NoAnswer, NextFault(simulator, 3).kind);
+    EXPECT_EQ(CFaultInjector::Kind::NoAnswer, NextFault(simulator, 3).kind);
+    EXPECT_EQ(CFaultInjector::Kind::BadCrc, NextFault(simulator, 3).kind);
     // The milliseconds of slow, gap, stray and trickle all arrive in the fault's delay, while an
     // exception carries its code in exceptionCode.
-    EXPECT_EQ(250, faults.Take(3, CRegisterFunctions::kReadHolding)->delay.count());
-    EXPECT_EQ(6, faults.Take(3, CRegisterFunctions::kReadHolding)->exceptionCode);
-    const auto gap = faults.Take(3, CRegisterFunctions::kReadHolding);
-    EXPECT_EQ(CFaultInjector::Kind::Gap, gap->kind);
-    EXPECT_EQ(120, gap->delay.count());
-    const auto stray = faults.Take(3, CRegisterFunctions::kReadHolding);
-    EXPECT_EQ(CFaultInjector::Kind::Stray, stray->kind);
+    EXPECT_EQ(250, NextFault(simulator, 3).delay.count());
+    EXPECT_EQ(6, NextFault(simulator, 3).exceptionCode);
+    const CFaultInjector::Fault gap = NextFault(simulator, 3);
+    EXPECT_EQ(CFaultInjector::Kind::Gap, gap.kind);
+    EXPECT_EQ(120, gap.delay.count());
+    const CFaultInjector::Fault stray = NextFault(simulator, 3);
+    EXPECT_EQ(CFaultInjector::Kind::Stray, stray.kind);
     // The byte may be given in hex: "stray 3 0xFF 5" becomes the single byte 0xFF with a delay of
     // 5 ms.
-    EXPECT_THAT(stray->stray, ::testing::ElementsAre(0xFF));
-    EXPECT_EQ(5, stray->delay.count());
-    const auto trickle = faults.Take(3, CRegisterFunctions::kReadHolding);
-    EXPECT_EQ(CFaultInjector::Kind::Trickle, trickle->kind);
-    EXPECT_EQ(20, trickle->delay.count());
+    EXPECT_THAT(stray.stray, ::testing::ElementsAre(0xFF));
+    EXPECT_EQ(5, stray.delay.count());
+    const CFaultInjector::Fault trickle = NextFault(simulator, 3);
+    EXPECT_EQ(CFaultInjector::Kind::Trickle, trickle.kind);
+    EXPECT_EQ(20, trickle.delay.count());
     // Eight faults were queued and eight taken. An empty result here shows that no command added
     // more than its count.
-    EXPECT_FALSE(faults.Take(3, CRegisterFunctions::kReadHolding));
+    EXPECT_FALSE(TakeFault(simulator, 3));
     // Unlike the counted faults, gone keeps the node silent until back lifts it, so the Take
     // between them finds a fault and the one after back finds none.
-    EXPECT_TRUE(CControlCommands::Execute(simulator, "gone 3", error));
-    EXPECT_TRUE(faults.Take(3, CRegisterFunctions::kReadHolding));
-    EXPECT_TRUE(CControlCommands::Execute(simulator, "back 3", error));
-    EXPECT_FALSE(faults.Take(3, CRegisterFunctions::kReadHolding));
-
-    EXPECT_TRUE(CControlCommands::Execute(simulator, "echo everyother", error));
+    EXPECT_TRUE(Runs(simulator, "gone 3"));
+    EXPECT_TRUE(TakeFault(simulator, 3));
+    EXPECT_TRUE(Runs(simulator, "back 3"));
+    EXPECT_FALSE(TakeFault(simulator, 3));
+
+    EXPECT_TRUE(Runs(simulator, "echo everyother"));
     EXPECT_EQ(CEchoAdapter::Mode::EveryOther, simulator.EchoLine().GetMode());
     // The three echo spoils are only checked for being accepted, as no request is heard in this
     // test that would use them up.
-    EXPECT_TRUE(CControlCommands::Execute(simulator, "echolost 2", error));
-    EXPECT_TRUE(CControlCommands::Execute(simulator, "echogarbled 1", error));
-    EXPECT_TRUE(CControlCommands::Execute(simulator, "echolate 1", error));
-    EXPECT_TRUE(CControlCommands::Execute(simulator, "echo off", error));
+    for (const char* line : {"echolost 2", "echogarbled 1", "echolate 1"}) EXPECT_TRUE(Runs(simulator, line));
+    EXPECT_TRUE(Runs(simulator, "echo off"));
     EXPECT_FALSE(simulator.Echoes());
 
     // Refused are an unknown command, missing or non-numeric arguments, values too large for a
@@ -175,7 +227,7 @@
     for (const char* line :
          {"fly 3", "noanswer", "noanswer x", "slow 3", "exception 3 300", "set 9 1005 1", "set 3 9999 1", "pace",
           "echo", "echo 1", "live 3 1005", "live 3 9999 1", "gap 3", "stray 3 256 5", "trickle 3", "echolost"})
-        EXPECT_FALSE(CControlCommands::Execute(simulator, line, error)) << line;
+        EXPECT_FALSE(Runs(simulator, line));
 }
 
 // A live register read over the bus moves by one count every step within its
@@ -231,51 +283,46 @@
     // An ordinary register drive at node 1, needed further down to show that "gone 1" reaches the
     // simulator through the services.
     simulator.AddDrive(1, 1);
-    std::string error;
-    EXPECT_TRUE(services.Execute("event 11 2 STRUCTURE CHANGED", error)) << error;
+    EXPECT_TRUE(Runs(services, "event 11 2 STRUCTURE CHANGED"));
     // Request 0x0D fetches the held event. The answer has the status in bytes 0 and 1, high byte
     // first, the kind in byte 3 and the text from byte 5 on, hence the check for at least five
     // bytes before the text is cut out.
     const std::vector<BYTE> event = panelLink.Handle({0x0D});
     ASSERT_GE(event.size(), 5u);
-    EXPECT_EQ(event[0] << 8 | event[1], 0) << "status";
+    EXPECT_EQ(StatusOf(event), 0) << "status";
     EXPECT_EQ(event[3], 2) << "the event's kind";
     EXPECT_EQ(std::string(event.begin() + 5, event.end()), "STRUCTURE CHANGED");
-    EXPECT_TRUE(services.Execute("notice 5 4002", error)) << error;
+    EXPECT_TRUE(Runs(services, "notice 5 4002"));
     EXPECT_EQ(sap.PendingNotices(), std::vector<WORD>{4002});
     // A connection that lapses sooner than the drive's minute.
     std::uint64_t now = 1000;
     // The drive now reads its time from this variable, so adding to it makes time pass without
     // waiting.
     sap.SetClock([&now] { return now; });
-    EXPECT_TRUE(services.Execute("lapse 5 200", error)) << error;
-    std::vector<BYTE> connect;
+    EXPECT_TRUE(Runs(services, "lapse 5 200"));
     // Connect is sent under connection 0, as none is open yet. The third byte of its answer is the
     // connection that the version request must carry.
-    CServiceCodec::EncodeSapRequest<pvn::sap::Connect>({}, 0, connect);
-    const std::vector<BYTE> opened = sap.Handle(connect);
+    const std::vector<BYTE> opened = sap.Handle(SapRequest<pvn::sap::Connect>(0));
     ASSERT_EQ(opened.size(), 3u);
-    std::vector<BYTE> version;
-    CServiceCodec::EncodeSapRequest<pvn::sap::ReadSAPVersion>({}, opened[2], version);
+    const std::vector<BYTE> version = SapRequest<pvn::sap::ReadSAPVersion>(opened[2]);
     // The drive connected at 1000, so this request comes at 1200, exactly 200 later, and is still
     // answered. The next one comes at 1401, 201 after that, and is refused as timed out: the limit
     // itself still counts as in time.
     now += 200;
-    EXPECT_EQ(sap.Handle(version)[1], 0) << "answered within the time";
+    EXPECT_EQ(StatusOf(sap.Handle(version)), 0) << "answered within the time";
     now += 201;
-    const std::vector<BYTE> lapsed = sap.Handle(version);
-    EXPECT_EQ(lapsed[0] << 8 | lapsed[1], CServiceStatus::kSessionTimedOut);
+    EXPECT_EQ(StatusOf(sap.Handle(version)), CServiceStatus::kSessionTimedOut);
     // After the node come the two numbers a parameter is found by, 10 and 1, and then its new
     // value, 3.
-    EXPECT_TRUE(services.Execute("param 5 10 1 3", error)) << error;
+    EXPECT_TRUE(Runs(services, "param 5 10 1 3"));
     ASSERT_NE(sap.Parameters().Find(10, 1), nullptr);
     EXPECT_EQ(sap.Parameters().Find(10, 1)->value, 3);
-    EXPECT_TRUE(services.Execute("gone 1", error)) << "the bus's own commands pass";
-    EXPECT_TRUE(simulator.Faults().Take(1, CRegisterFunctions::kReadHolding));
+    EXPECT_TRUE(Runs(services, "gone 1")) << "the bus's own commands pass";
+    EXPECT_TRUE(TakeFault(simulator, 1));
     // An event needs a panel-link drive, and notice, lapse and param need a SAP drive, so each is
     // refused at the other's node. The remaining lines lack an argument or give one that is not a
     // number or is out of range.
     for (const char* line : {"event 5 2", "event 11", "event 11 300", "notice 11 4002", "notice 5", "notice 5 x",
                              "lapse 11 100", "lapse 5", "param 11 84 2 11", "param 5 84 2", "param 5 300 1 1"})
-        EXPECT_FALSE(services.Execute(line, error)) << line;
-}
+        EXPECT_FALSE(Runs(services, line));
+}
